The renderer can send cell characters in three charsets, but the terminals that its tests run against are all spoken to in UTF-8. A cell sent wrongly to a code page 437 or plain ASCII terminal would pass unnoticed there, and in those encodings a stray byte can act as a control. The tests that draw all characters and random changing screens should also run for a Cp437 and an Ascii terminal, compare each cell with what that charset can show, and reject bytes from 0x80 up in ASCII. A short text's exact bytes should be pinned for both charsets.

`NewView` takes a `Charset` as its last parameter, with `Charset::Utf8` as the default. `RendererTest::View()` passes only the size and the capabilities, so every terminal in `kTerminals` is drawn in UTF-8. The entries vary color depth and background erase, but nothing in the fixture varies how a cell's character is sent.

That matters because the two other charsets have rules of their own. According to `charset.h`, `Cp437` sends a cell's own byte, except for 0x00-0x1F and 0x7F, which go as ASCII forms. `Ascii` sends one byte per cell and never one of 0x80 or above, since a terminal of an 8-bit locale takes 0x80-0x9F as C1 controls. A mistake in either rule does more than draw a wrong glyph, because it can make the terminal act on a character.

The natural place for this is the existing parameterized suite. `FirstUpdateShowsEveryCharacterInEveryAttribute` already covers all 256 bytes, and `RandomScreensStayExactThroughEveryKindOfChange` covers the incremental path. Giving `Terminal` a `charset` member that defaults to UTF-8 leaves the present entries as they are, and two new entries run both tests again. A separate copy of those tests would only duplicate their setup.

The difficulty is the emulator. libvterm reads UTF-8 here, so code page 437 bytes cannot be fed to it raw: a lone 0x9B is not valid UTF-8. I therefore translate the output as a code page 437 terminal would draw it. Each byte from 0x80 up becomes its glyph from `pc_screen::Glyph`, and each lower byte stays as it is. Escape sequences consist of low bytes, so they pass through untouched. `pc_screen::GlyphsUtf8` looks tempting for this, but it also turns 0x1B into an arrow and would destroy every sequence.

The expected screen has to change as well. In `Cp437` a cell from 0x20 up, other than 0x7F, still shows its own glyph, while the rest show their `AsciiForm`. In `Ascii` every cell shows its `AsciiForm`, which is the character itself for ASCII. I can express this as a copy of the model with the characters replaced, and hand that copy to `Shows`. The cursor, the attributes and the own-color flags come along in the copy, so all the checks in `Shows` still apply in full.

Take a cell holding 0x9B, the cent sign. Today it is only ever drawn through a UTF-8 view, as the bytes C2 A2, and compared with that glyph. With the Cp437 entry the renderer should send the single byte 9B. The translation turns it into C2 A2 for libvterm, and the expected glyph is again the cent sign. With the Ascii entry the expected cell is whatever printable character `AsciiForm(0x9B)` gives, and a 9B in the output fails the test.

Now take 0x1B, whose glyph is a left arrow. In UTF-8 the arrow is sent as a character and compared as one. In `Cp437` the raw byte would start an escape sequence, so the expected cell is `AsciiForm(0x1B)`. If the renderer sent the byte itself, the translation would leave it alone and the emulator would swallow it along with what follows. The cell comparison would then fail, and `OnlyDrawingSequences` would most likely fail too.

Using `AsciiForm` for the expectation means that a wrong entry in that table would be copied into the expected screen. I accept this for the big tests, because their subject is whether the renderer applies the right rule to the right cell under each kind of change. To have something independent as well, I add one small test with its expected bytes written out by hand.

That test writes an accented word followed by a shade, a block and three line characters. For `Cp437` the update must contain exactly the same bytes as the text. For `Ascii` it must contain `Cafe##-|+`, which follows from the rules in the header: letters without accents, blocks and shades as `#`, lines as `-`, `|` and `+`. The text has one attribute and no blanks and lands on a blank screen, so its characters should go out as one unbroken run. Searching the output for that run leaves the cursor move and the SGR free.

`OnlyEscapeControls` decodes UTF-8, so it has to be given the translated bytes. It loses nothing that way: a stray control below 0x20 or a 0x7F survives the translation and is still rejected. For `Ascii` the translation does nothing, and a well-formed UTF-8 glyph would get past that check. The cell comparison would normally catch it, but a direct check that no byte is 0x80 or above names the fault and its position in the output, so I add one that runs on the raw bytes.

`TerminalView` also has `ansiBbs`, the dialect of code page 437 terminals, which sends bright colors as SGR 1 and never writes the last cell of the last row. `Shows` rejects bold and compares every cell that fits, so that dialect cannot pass these tests and needs expectations of its own. The header gives the flag a default of false, and `NewView` probably leaves it so. I still set it to false in `View()`, so that the tests state that only the encoding varies and do not rest on what `NewView` picks.

Blanks deserve a thought, because `ScreenDifference` treats a blank in its background's color specially, and it decides that by the glyph. Bytes 0x00, 0x20 and 0xFF all show blank, and their ASCII form is a blank according to the header, so a replaced cell stays in the same class. In `Cp437` the cell 0xFF keeps its byte in the expected model. Whether the renderer sends FF or a space, the translation gives a space.

The new entries keep `wrapsAtOnce`, as the other terminals do. Wrapping at once is what BBS terminals do, so it suits the Cp437 entry in particular. Both use the 16 ANSI colors, because color depth is already varied elsewhere and is independent of the charset in `TerminalCapabilities`. Crossing every charset with every depth would add run time for little.

The comment at the top of the file says that the bytes go straight into libvterm and that the emulator shows the model cell for cell. With a translated charset neither statement holds exactly, so I reword it. No existing check is loosened: for the UTF-8 terminals the translation returns the same bytes and the expected model is an unchanged copy, so those cases compare what they compare now.

@@ -1,5 +1,7 @@
-// The renderer's bytes fed straight into libvterm: what the emulator shows must be
-// the model, cell for cell, whatever the model holds and however it changed.
+// The renderer's bytes fed into libvterm, put in UTF-8 first where the terminal is
+// spoken to in code page 437: what the emulator shows must be the model, cell for
+// cell, as far as the charset can show it, whatever the model holds and however it
+// changed.
 #include "terminal_renderer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,46 @@
 bool Blank(const Screen& screen, int column, int row) {
     std::string text = screen.Cell(column, row).text;
     return text.empty() || text == " ";
+}
+
+// The bytes as the terminal draws them, in the UTF-8 that libvterm reads: a code
+// page 437 terminal shows each byte from 0x80 up as that byte's glyph.
+std::string AsUtf8(std::string_view bytes, Charset charset) {
+    if (charset != Charset::Cp437) return std::string(bytes);
+    std::string utf8;
+    for (char c : bytes) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += pc_screen::Glyph(byte);
+        }
+    }
+    return utf8;
+}
+
+// The model as a terminal spoken to in `charset` can show it: in code page 437 the
+// bytes a terminal would act on show as their ASCII forms, in ASCII every byte does.
+ScreenModel AsShownIn(const ScreenModel& model, Charset charset) {
+    ScreenModel shown = model;
+    if (charset == Charset::Utf8) return shown;
+    for (Cell& cell : shown.cells) {
+        bool ownByte = charset == Charset::Cp437 && cell.character >= 0x20 && cell.character != 0x7F;
+        if (!ownByte) cell.character = static_cast<std::uint8_t>(AsciiForm(cell.character));
+    }
+    return shown;
+}
+
+// In ASCII no byte is 0x80 or above: a terminal of an 8-bit locale would take some
+// of them as C1 controls. The other charsets use such bytes.
+testing::AssertionResult OnlyBytesOf(std::string_view bytes, Charset charset) {
+    if (charset != Charset::Ascii) return testing::AssertionSuccess();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            return testing::AssertionFailure() << "not ASCII at byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The bytes are UTF-8 whose only control character is ESC: no CR, no LF, no BEL,
@@ -161,6 +203,7 @@
     TerminalCapabilities capabilities;
     Colors colors;
     pty_terminal::Quirks quirks{.wrapsAtOnce = true};
+    Charset charset = Charset::Utf8;  // how it is sent the cells' characters
 };
 
 const Terminal kTerminals[] = {
@@ -170,6 +213,9 @@
     // GNU screen's way by default: an erase leaves the terminal's own colors.
     {"NoBackgroundErase", {ColorDepth::Ansi16, false}, Colors::Ansi16,
      {.wrapsAtOnce = true, .erasesInOwnColors = true}},
+    // One byte per cell: the code page's own, or its nearest ASCII character.
+    {"Cp437", {ColorDepth::Ansi16}, Colors::Ansi16, {.wrapsAtOnce = true}, Charset::Cp437},
+    {"Ascii", {ColorDepth::Ansi16}, Colors::Ansi16, {.wrapsAtOnce = true}, Charset::Ascii},
 };
 
 void PrintTo(const Terminal& terminal, std::ostream* out) { *out << terminal.name; }
@@ -177,7 +223,14 @@
 class RendererTest : public testing::TestWithParam<Terminal> {
 protected:
     Colors colors() const { return GetParam().colors; }
-    TerminalView View() const { return NewView(kColumns, kRows, GetParam().capabilities); }
+    Charset charset() const { return GetParam().charset; }
+    TerminalView View() const {
+        TerminalView view = NewView(kColumns, kRows, GetParam().capabilities, charset());
+        // Only the encoding varies here: the ANSI-BBS dialect shows bright colors as
+        // bold and leaves the last cell out, which Shows does not accept.
+        view.ansiBbs = false;
+        return view;
+    }
     Screen NewScreen() const { return Screen(kRows, kColumns, GetParam().quirks); }
 };
 
@@ -194,10 +247,12 @@
     TerminalView view = View();
     std::string bytes;
     AppendUpdate(view, model, bytes);
-    screen.Feed(bytes);
-
-    EXPECT_TRUE(Shows(screen, model, colors()));
-    EXPECT_TRUE(OnlyEscapeControls(bytes));
+    const std::string utf8 = AsUtf8(bytes, charset());
+    screen.Feed(utf8);
+
+    EXPECT_TRUE(Shows(screen, AsShownIn(model, charset()), colors()));
+    EXPECT_TRUE(OnlyBytesOf(bytes, charset()));
+    EXPECT_TRUE(OnlyEscapeControls(utf8));
     EXPECT_TRUE(OnlyDrawingSequences(bytes));
 }
 
@@ -211,17 +266,19 @@
         TerminalView view = View();
         std::string bytes;
         AppendUpdate(view, model, bytes);
-        screen.Feed(bytes);
-        ASSERT_TRUE(Shows(screen, model, colors()));
+        screen.Feed(AsUtf8(bytes, charset()));
+        ASSERT_TRUE(Shows(screen, AsShownIn(model, charset()), colors()));
 
         for (int step = 0; step < 25; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             Change(model, random, step % 5);
             bytes.clear();
             AppendUpdate(view, model, bytes);
-            screen.Feed(bytes);
-            ASSERT_TRUE(Shows(screen, model, colors()));
-            ASSERT_TRUE(OnlyEscapeControls(bytes));
+            const std::string utf8 = AsUtf8(bytes, charset());
+            screen.Feed(utf8);
+            ASSERT_TRUE(Shows(screen, AsShownIn(model, charset()), colors()));
+            ASSERT_TRUE(OnlyBytesOf(bytes, charset()));
+            ASSERT_TRUE(OnlyEscapeControls(utf8));
             ASSERT_TRUE(OnlyDrawingSequences(bytes));
         }
         EXPECT_EQ(screen.LinesScrolledOff(), leftoverScroll);
@@ -375,6 +432,34 @@
     EXPECT_LE(bytes.size(), bound) << bytes;
 }
 
+// The bytes written out by hand, not taken from the console's own table: an
+// accented letter, a shade, a block and three lines.
+TEST(Renderer, SendsOneByteForEachCharacterOutsideUtf8) {
+    const std::string_view text = "Caf\x82\xB0\xDB\xC4\xB3\xC5";
+    const struct {
+        const char* what;
+        Charset charset;
+        std::string_view sent;
+    } cases[] = {
+        {"Cp437", Charset::Cp437, text},
+        {"Ascii", Charset::Ascii, "Cafe##-|+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenModel model;
+        TerminalView view = NewView(kColumns, kRows, {}, c.charset);
+        std::string bytes;
+        AppendUpdate(view, model, bytes);
+
+        ModelMoveCursor(model, 12, 9);
+        model.attribute = 0x1E;
+        ModelWriteText(model, text);
+        bytes.clear();
+        AppendUpdate(view, model, bytes);
+        EXPECT_NE(bytes.find(c.sent), std::string::npos) << testing::PrintToString(bytes);
+    }
+}
+
 struct ClipCase {
     int columns, rows;
     int cursor;  // cell index of the model's cursor
